`script FILE` finds a mistyped command or an unterminated quote only when the run reaches that line, after the earlier lines have already run, and it stops at the first one. Correcting a long scenario therefore takes one run per mistake.

Please add `script --check FILE...`, which looks through one or more scripts without running any line. It should report each line that has an unknown command or an unterminated quote, giving the file and line number, and exit with the malformed-script status if it finds any or cannot read a file. Plain `script FILE` must behave as it does now.

Today a script line is understood and carried out in one go. `RunLine` splits the line, throws `ScriptError` with "unterminated quote" or "unknown command ..." if it has to, and otherwise calls the handler at once. The loop in `RunScript` catches that error, writes "line N: reason" and returns its status. A spelling mistake near the end of a file is therefore reported only after every line before it has had its effect, and a second mistake stays hidden until the first one is corrected.

Neither of those two faults depends on the state of the game. `SplitWords` needs only the text of the line, and `FindHandler` needs only the first word. Both answers are available before a `Script` exists, so a check can be done without one. That is also what makes it safe: with no context there is nothing for a script to change.

The main obstacle is that `RunLine` mixes the two jobs. I split it so that `ReadCommand` does the splitting and the lookup, leaves the arguments in `words` and returns the handler, while `RunLine` only calls what it gets back. A blank line or a pure comment gives `nullptr`, which `RunLine` skips, just as the early return does now. An unknown keyword still throws, so `nullptr` has exactly one meaning for the caller.

I considered writing the check as a separate loop with its own calls to `SplitWords` and `FindHandler`. That would be shorter at first, but it would hold a second copy of the two messages and of the rule for empty lines. If one copy changed later, the check could accept a line that the runner refuses. Sharing `ReadCommand` rules that out for the faults the check covers.

Another tempting route is to make `RunScript` itself look through the whole text before it runs anything. I reject that because it changes what existing scripts do: a script whose last line is malformed prints its earlier output today and would then print nothing. `RunScript` also takes a stream, which a fuzzer and the tests hand to it directly, and reading that stream twice would need either rewinding or buffering. A separate option leaves all of that alone.

The byte order mark needs the same care. The runner erases it from line 1 before splitting, and a check that forgot this would report a correct first line as an unknown command with three odd bytes in front. I move the `std::getline` call and the erasing into `NextLine`, which both loops use. The line number is passed in because only line 1 gets this treatment.

Take a file `a.txt` with three lines: `start`, then `tik 5`, then `print "abc`. Under the present code `script a.txt` calls the handler of `start`, and if that succeeds it writes "line 2: unknown command tik" and returns `kScriptMalformed`, which is 2. The missing quote on line 3 goes unmentioned. With the new code `script --check a.txt` calls no handler, writes "a.txt: line 2: unknown command tik" and "a.txt: line 3: unterminated quote", and returns 2. Running `script a.txt` without the option gives the same result as before.

The check accepts several files, because the natural use is to go over a whole folder of scenarios before running them. That is why each report starts with the path: "line 2" alone would be ambiguous as soon as there are two files. I print the prefix for a single file as well, so the format does not depend on how many names were given. The path goes through `Escaped`, as the other messages do, so control bytes in a file name cannot garble the output. The part after the prefix comes from `ReportLine`, which the runner uses too.

A file that cannot be read should not hide the results for the others. `LoadScript` takes over the existing "script: ..." message, so a missing file looks the same with and without the option, and `CheckScript` returns `kScriptMalformed` for it while the loop in `ScriptCommand` moves on to the next name. For `--check missing.txt b.txt`, with a sound `b.txt`, the output is the one message about `missing.txt` and the status is 2. The statuses are combined with `std::max`, so a later sound file cannot reset an earlier failure to 0. I include `<algorithm>` for that call; the `std::min` calls in `SplitWords` need the same header.

Compatibility on the command line comes down to the argument count. Two or more arguments currently always lead to the usage text, so giving a meaning to two or more arguments that begin with `--check` takes nothing away from anyone. One argument keeps its present meaning even when it is `--check` itself: it is opened as a file name, as it is now. Any other list that does not hold exactly one argument still gets the usage text and `kScriptMalformed`.

The check has a limit that the comment on `CheckScript` should state. Arguments are read inside the handlers, and some of them have to be compared with the running game, such as an entry of a list given by its text. A line like `tick abc` may well pass the check and fail in a run. Covering that would mean separating parsing from doing in every handler, which is a much larger change. Catching misspelt keywords and lost quotes is useful without it.

When nothing is wrong the check prints nothing and returns 0. I considered a line such as "ok" for each file on `out`, but the status already says it, and silence keeps the output down to the lines that need attention. `out` is therefore unused on this path, which also makes it easy for a test to confirm that no line has run.

A few things lie outside this code. The usage text comes from `CommandUsage("script")`, and its synopsis is probably kept with the table of commands, so mentioning the option there would be a follow-up. It still has to be checked that the dispatcher passes the arguments on untouched, which is probably so, since `ScriptCommand` counts them itself.

Tests should pin down the three-line example above, including the empty `out` and the status 2. They should also cover a sound file that starts with a byte order mark and contains comments and blank lines, which must give status 0 and no text. A third case is a missing file named before a faulty one, where both must be reported. For the runner, the present expectations on "line N: reason" should hold unchanged, because the loop still stops at the first failure and returns that error's status.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <istream>
@@ -82,20 +83,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Before the files: look through the scripts instead of running one.
+constexpr std::string_view kCheckOption = "--check";
+
 Handler FindHandler(std::string_view keyword) {
     for (const CommandRow& row : kCommands)
         if (row.keyword == keyword) return row.handler;
     return nullptr;
 }
 
-// `words` is the runner's, kept from line to line so that its room is not made anew for each.
-void RunLine(Script& script, const std::string& line, Words& words) {
+// Splits a line and finds the handler of its keyword, leaving the arguments in `words`; nullptr for
+// a line that holds no command. `words` is the caller's, kept from line to line so that its room is
+// not made anew for each.
+Handler ReadCommand(const std::string& line, Words& words) {
     if (!SplitWords(line, words)) throw ScriptError{"unterminated quote"};
-    if (words.empty()) return;
+    if (words.empty()) return nullptr;
     const Handler handler = FindHandler(words.front());
     if (handler == nullptr) throw ScriptError{"unknown command " + words.front()};
     words.erase(words.begin());
-    handler(script, words);
+    return handler;
+}
+
+void RunLine(Script& script, const std::string& line, Words& words) {
+    const Handler handler = ReadCommand(line, words);
+    if (handler != nullptr) handler(script, words);
 }
 
 std::string SystemReason() {
@@ -122,6 +133,50 @@
     }
     ::close(fd);
     return problem;
+}
+
+// Reads the file at `path` into `lines`; returns false after reporting one that cannot be read.
+bool LoadScript(const std::string& path, std::istringstream& lines, std::ostream& err) {
+    std::string text;
+    if (const std::string problem = ReadScriptFile(path, text); !problem.empty()) {
+        err << "script: " << Escaped(problem) << "\n";
+        return false;
+    }
+    lines.str(text);
+    return true;
+}
+
+// Reads the script's next line, whose number (from 1) is `number`; returns false at the end. A byte
+// order mark before the first line is no part of it.
+bool NextLine(std::istream& text, int number, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+void ReportLine(std::ostream& err, int number, std::string_view reason) {
+    err << "line " << number << ": " << Escaped(reason) << "\n";
+}
+
+// Looks through a whole script without running it and reports each line with an unterminated quote
+// or an unknown command. The arguments are the handlers' to read, so a fault in them only shows when
+// the line runs. Returns 0, or kScriptMalformed when a line was reported or the file is unreadable.
+int CheckScript(const std::string& path, std::ostream& err) {
+    std::istringstream lines;
+    if (!LoadScript(path, lines, err)) return kScriptMalformed;
+    std::string line;
+    Words words;
+    int status = 0;
+    for (int number = 1; NextLine(lines, number, line); ++number) {
+        try {
+            ReadCommand(line, words);
+        } catch (const ScriptError& e) {
+            err << Escaped(path) << ": ";
+            ReportLine(err, number, e.reason);
+            status = e.status;
+        }
+    }
+    return status;
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
@@ -161,35 +216,38 @@
 int RunScript(Script& script, std::istream& text, std::ostream& err) {
     std::string line;
     Words words;
-    for (int number = 1; std::getline(text, line); ++number) {
-        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    for (int number = 1; NextLine(text, number, line); ++number) {
         try {
             RunLine(script, line, words);
             // What the line left in the message boxes is on the screen now.
             script.platform.capture();
         } catch (const ScriptError& e) {
-            err << "line " << number << ": " << Escaped(e.reason) << "\n";
+            ReportLine(err, number, e.reason);
             return e.status;
         } catch (const std::exception& e) {
             // A rule that runs out of scripted rolls, or any other fault inside the game.
-            err << "line " << number << ": " << Escaped(e.what()) << "\n";
+            ReportLine(err, number, e.what());
             return kScriptCheckFailed;
         }
     }
     return 0;
 }
 
+// "script FILE" runs the script; "script --check FILE..." only looks through the scripts, all of
+// them even when an early one has faults. A lone "--check" is the name of a script to run.
 int ScriptCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1 && args.front() == kCheckOption) {
+        int status = 0;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            status = std::max(status, CheckScript(args[i], err));
+        return status;
+    }
     if (args.size() != 1) {
         err << CommandUsage("script");
         return kScriptMalformed;
     }
-    std::string text;
-    if (const std::string problem = ReadScriptFile(args[0], text); !problem.empty()) {
-        err << "script: " << Escaped(problem) << "\n";
-        return kScriptMalformed;
-    }
-    std::istringstream lines(text);
+    std::istringstream lines;
+    if (!LoadScript(args[0], lines, err)) return kScriptMalformed;
     return RunScript(lines, std::filesystem::path(args[0]).parent_path(), out, err);
 }
 
